The Tiled device test ties its map objects together by position. It moves the upper marker and changes the timed button through array indexes, and its own comment warns that inserting an entry means renumbering. The changed objects must then be put back into the map before it is written a second time. Please restructure the test's map setup so that each object's height is stated where the object is placed, the button's references say which object they mean, and both versions of the map are written the same way. The map contents and every check must stay as they are.

The map in this test is built in two stages. First comes an array of eight objects, all created at y 160. Then `objects[6]["y"] = 96` raises LiftUp, and much later `objects[7]["properties"]` gives Timed an unset `timeSlider`. Neither index says which object it means, so the comments have to explain it. The comment above the array admits the cost: ids, the numbers 5, 6 and 7 in Timed's properties and the indexes all depend on the array order.

The cause is that the `object` helper has no way to take a height. Its comment tells the caller to change the height afterwards, and that is why LiftUp is corrected by index outside the array. The second awkward point is that `map` holds its own copy of `objects`. Changing Timed for the refusal half therefore needs three steps: alter `objects`, assign it back into the layer, and dump the map again. If the middle step is forgotten, the unchanged map is written and the refusal checks fail for a reason that is hard to spot.

Suppose someone inserts a new marker right after LaserC with a free id of 9. Under the present lines index 6 is then LiftDown, so LiftDown gets y 96 while LiftUp stays at 160, and the height difference is -2.0 world units instead of 2.0. Index 7 becomes LiftUp, so the unset `timeSlider` property lands on a marker and Timed is left alone. With the new lines the 96 is an argument of LiftUp's own entry and the button has its own property list, so the same insertion changes neither of them.

For the height I give `object` a last parameter `y` that defaults to 160. Making it a required argument next to `x` would be more uniform, but it would touch every entry in the array just to repeat 160, when only LiftUp differs. I keep the parameter an `int`, because 160 and 96 are integers in the JSON today and a `double` would make them print as 160.0 and 96.0. The explanation of Tiled's downward y moves next to LiftUp, where the 96 now stands.

For the references I name the three ids the button uses: `liftId`, `liftDownId` and `liftUpId`. The same constant goes into the object's entry and into the button's property, so the two cannot drift apart. I considered computing ids from the array position, but that would keep the dependence on order, and the expected text `'Timed' (id 8)` needs a fixed number anyway. The laser and lever ids stay plain numbers because the lever refers to its beams by path, as in `LaserC/Beam`, and not by id.

Timed is the only object that differs between the two maps, so I take it out of the shared array and keep its properties in `timedProps`. A local lambda, `writeMap`, sets the layer's objects to the shared seven, appends Timed with id 8 and the given properties, and writes `devices.tmj`. Assigning the whole list on each call matters: if the lambda only appended, the second map would contain two objects with id 8. Because Timed is appended last, the order of the objects in the file is the same as now. The layer literal can start with an empty list, since `writeMap` always fills it before anything is written.

The refusal half then becomes short. It pushes the `timeSlider` property with object id 0 onto `timedProps` and calls `writeMap` again. The remark that 0 is Tiled's value for an unset object property stays, because the number means little without it. The second world still loads the rewritten file under the same name.

No new case is needed, since the existing checks already pin down what could go wrong here. The height difference of 2.0 covers LiftUp's y, the `Rope` and `pos2` comparisons cover two of the named ids, and the refusal checks cover the second call of `writeMap`. `liftDownId` has no direct comparison on `pos1`, but both of its uses read the same constant. All the expectations stay exactly as they are.

@@ -125,15 +125,15 @@
     auto prop = [](const std::string& name, const std::string& type, json value) {
         return json{{"name", name}, {"type", type}, {"value", value}};
     };
-    // Builds a Tiled point object. All of them get y 160, so a test that needs another height must
-    // change it afterwards.
-    auto object = [](int id, const std::string& name, const std::string& type, double x, json props) {
-        return json{{"id", id}, {"name", name}, {"type", type}, {"x", x}, {"y", 160}, {"point", true},
+    // Builds a Tiled point object, at y 160 unless another height is given.
+    auto object = [](int id, const std::string& name, const std::string& type, double x, json props,
+                     int y = 160) {
+        return json{{"id", id}, {"name", name}, {"type", type}, {"x", x}, {"y", y}, {"point", true},
                     {"width", 0}, {"height", 0}, {"rotation", 0}, {"visible", true}, {"properties", props}};
     };
-    // Ids run from 1 in array order, so the object at index n has id n + 1. The "object"
-    // properties of Timed (5, 6, 7) and the index edits below depend on that order; inserting an
-    // entry means renumbering both.
+    // The ids of the objects that the timed button refers to.
+    const int liftId = 5, liftDownId = 6, liftUpId = 7;
+    // Everything but the timed button, which writeMap below adds with the properties it is given.
     json objects = json::array({
         object(1, "LaserA", "laser", 32, json::array()),
         object(2, "LaserB", "laser", 64, json::array()),
@@ -142,24 +142,30 @@
                json::array({prop("Handle/gatCan.tia", "string", "LaserA/Beam"),
                             prop("Handle/gatCan.tia2", "string", "LaserB/Beam"),
                             prop("Handle/gatCan.tiaMore[0]", "string", "LaserC/Beam")})),
-        object(5, "Lift", "platform", 160, json::array()),
-        object(6, "LiftDown", "marker", 160, json::array()),
-        object(7, "LiftUp", "marker", 160, json::array()),
-        object(8, "Timed", "button_timed", 224,
-               json::array({prop("controllerRope2.Rope", "object", 5), prop("controllerRope2.pos1", "object", 6),
-                            prop("controllerRope2.pos2", "object", 7), prop("controllerRope2.timeOpen", "float", 5)})),
+        object(liftId, "Lift", "platform", 160, json::array()),
+        object(liftDownId, "LiftDown", "marker", 160, json::array()),
+        // Tiled's y grows downwards, so 96 lies above 160: 64 pixels, or two 32-pixel tiles, which
+        // is the 2.0 world units of height difference checked below.
+        object(liftUpId, "LiftUp", "marker", 160, json::array(), 96),
     });
-    // Index 6 is LiftUp. Tiled's y grows downwards, so 96 lies above 160: 64 pixels, or two
-    // 32-pixel tiles, which is the 2.0 world units of height difference checked at the end.
-    objects[6]["y"] = 96;
+    json timedProps = json::array(
+        {prop("controllerRope2.Rope", "object", liftId), prop("controllerRope2.pos1", "object", liftDownId),
+         prop("controllerRope2.pos2", "object", liftUpId), prop("controllerRope2.timeOpen", "float", 5)});
     json map = {{"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
                 {"infinite", false}, {"width", 10}, {"height", 6}, {"tilewidth", 32}, {"tileheight", 32},
                 {"nextlayerid", 2}, {"nextobjectid", 9}, {"tilesets", json::array()},
                 {"properties", json::array({prop("rig", "bool", false)})},
                 {"layers", json::array({{{"type", "objectgroup"}, {"name", "Objects"}, {"id", 1}, {"visible", true},
-                                         {"opacity", 1}, {"x", 0}, {"y", 0}, {"objects", objects}}})}};
+                                         {"opacity", 1}, {"x", 0}, {"y", 0}, {"objects", json::array()}}})}};
     Assets assets;
-    assets.write("devices.tmj", map.dump());
+    // Writes the map with the objects above and, last, a timed button with the given properties.
+    auto writeMap = [&](const json& props) {
+        json& placed = map["layers"][0]["objects"];
+        placed = objects;
+        placed.push_back(object(8, "Timed", "button_timed", 224, props));
+        assets.write("devices.tmj", map.dump());
+    };
+    writeMap(timedProps);
     ef::World w({.assetRoot = assets.root()});
     // Must stop the test on failure, since the lookups below dereference what they find without
     // checking.
@@ -181,11 +187,9 @@
     EXPECT_EQ(w.find("LiftUp")->position().y - w.find("LiftDown")->position().y, 2.0f);
 
     // Leaving the bar out of a timed button refuses the map, naming object and field.
-    objects[7]["properties"].push_back(prop("controllerRope2.timeSlider", "object", 0));
-    // The map holds its own copy of the objects, so the edit reaches the file only after they are
-    // put back and dumped again. Object id 0 is Tiled's value for an unset object property.
-    map["layers"][0]["objects"] = objects;
-    assets.write("devices.tmj", map.dump());
+    // Object id 0 is Tiled's value for an unset object property.
+    timedProps.push_back(prop("controllerRope2.timeSlider", "object", 0));
+    writeMap(timedProps);
     // A second world loads the rewritten file, so the devices already wired in the first cannot
     // satisfy the check.
     ef::World w2({.assetRoot = assets.root()});
